The HTML commissioning report says how many readers are absent, but not which ones. Someone on site with the printed page sees "4 absent" and has to open the JSON to learn which numbers to look for. Even there the list does not say which bus each number belongs to.

The HTML report should name the absent readers for each bus, next to the existing count. Long stretches of consecutive numbers should stay short enough to print. The count line keeps its wording, and a run in which every reader answered gets no extra lines.

The HTML report's head table has a "Readers" row, which prints the size of `answering` followed by the difference between `readers.size()` and `answering.size()`. That difference is the only trace of a silent reader in this row. The comment at the top of the source states the rule behind it: the status "absent" separates silent readers from those that get a row, and the JSON keeps the absent numbers in a list of their own. So the HTML reader learns that something is missing, but not what to look for.

The information is already at hand. Each `ReaderRecord` carries `bus`, `reader` and `status`, and the full `readers` vector is in scope where the count is written. Nothing new has to be measured or passed in, so neither the header nor any caller needs to change.

I considered giving absent readers rows in the main table, but that would break the stated convention that they get none, and such rows would hold hardly more than a bus and a number. `AnsweringReaders` also has to keep its result, because the PDF writer calls it for its own output. Extra rows in the head table, directly below the count, fit better: the total comes first and the details follow. Each bus gets one row labelled "Absent on" plus the bus name, since a reader number alone is ambiguous when a run covers more than one bus.

A plain comma-separated list could become very long if a run asks for many numbers and only a few readers are fitted, so I collapse consecutive numbers into ranges. The numbers of one bus are sorted first, because I do not want the result to depend on the order of the records. The buses themselves stay in the order in which they first appear with an absent reader. Sorting them by name would put a name ending in 10 before one ending in 2, and it could disagree with the order of the reader table.

Take one bus, "line1", where readers 4, 5, 6 and 9 are absent and 7 and 8 were read. Today the head table says "2 answered, 4 absent" and nothing more. With the change that row reads the same, and below it comes "Absent on line1" with "004-006, 009". As a second example, take the records "line2" reader 12, "line1" reader 3 and "line1" reader 2, all absent. Today they give "0 answered, 3 absent". Afterwards two rows follow: "Absent on line2" with "012", then "Absent on line1" with "002-003".

The numbers should look the same in both tables, so that a search in the page for 007 behaves predictably. The reader table already pads to three digits with an inline `arg` call. I move that formatting into a small helper, `ReaderNumberText`, and use it in both places, so the two cannot drift apart. The cells of the reader table keep their present text. The comment at the top also needs a few more words, because the JSON is no longer the only output that lists absent numbers.

The edge cases are modest. When no record is absent, the grouping is empty, the loop does nothing and the HTML stays as it is now. A single number is printed alone, not as a range from itself to itself, and two neighbours already form a range. Bus names are free text and may hold characters that are special in HTML. I therefore hand plain text to `metaRow`, just as the "Readers" row does, and rely on it for the escaping, which I still have to confirm.

A test should pin down the first example with its exact range text and the unchanged count. It should also cover the two-bus case with its unsorted numbers and the order of its rows, and check that "Absent on" does not occur when every reader answered. A bus named "A&B" is worth one more check, because its label should arrive as "Absent on A&amp;B", escaped exactly once.

@@ -5,7 +5,7 @@
  * conventions: a non-empty profile hash means that a profile was involved and adds its details,
  * and the status "absent" separates silent readers from those that get a row. AnsweringReaders
  * applies the second rule for the tabular views, while the JSON keeps the absent numbers in a list
- * of their own.
+ * of their own and the HTML names them per bus above its reader table.
  */
 #include "commission/Report.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel::commission {
 
@@ -56,6 +59,47 @@
 
 QString Esc(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Reader numbers are padded to three digits, 7 to 007.
+QString ReaderNumberText(int reader) {
+    return QStringLiteral("%1").arg(reader, 3, 10, QChar('0'));
+}
+
+// Joins consecutive numbers, so a sparsely fitted bus does not fill the page: 9, 4, 5 and 6 give
+// "004-006, 009".
+QString NumberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = ReaderNumberText(numbers[first]);
+        if (last != first)
+            part += "-" + ReaderNumberText(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Buses come in the order in which their first absent reader appears; a bus without one is left out.
+std::vector<std::pair<std::string, std::vector<int>>>
+AbsentByBus(const std::vector<ReaderRecord>& readers) {
+    std::vector<std::pair<std::string, std::vector<int>>> out;
+    for (const ReaderRecord& r : readers) {
+        if (r.status != "absent")
+            continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const auto& entry) { return entry.first == r.bus; });
+        if (it == out.end()) {
+            out.emplace_back(r.bus, std::vector<int>());
+            it = out.end() - 1;
+        }
+        it->second.push_back(r.reader);
+    }
+    return out;
 }
 
 // Returns markup, so the caller must insert it unescaped; only numbers go into it. A setting that
@@ -184,6 +228,8 @@
     // below zero.
     metaRow("Readers", QString::number(answering.size()) + " answered, " +
                            QString::number(readers.size() - answering.size()) + " absent");
+    for (const auto& [bus, numbers] : AbsentByBus(readers))
+        metaRow("Absent on " + Q(bus), NumberRanges(numbers));
     h += "</table>\n<table>\n<tr><th class=\"t\">Bus</th><th>Reader</th><th class=\"t\">Model</th>"
          "<th class=\"t\">Status</th>";
     for (const ParamSpec& s : kParamSpecs)
@@ -197,9 +243,8 @@
             status += ": " + Q(r->error);
         // The status serves as cell text and also as style class: "mismatch" and "failed" match
         // the red rule in the style sheet, so renaming a status means changing that rule too.
-        // Reader numbers are padded to three digits, 7 to 007.
         h += "<tr><td class=\"t\">" + Esc(Q(r->bus)) + "</td><td>" +
-             QStringLiteral("%1").arg(r->reader, 3, 10, QChar('0')) + "</td><td class=\"t\">" +
+             ReaderNumberText(r->reader) + "</td><td class=\"t\">" +
              Esc(Q(r->model)) + "</td><td class=\"t " + Esc(Q(r->status)) + "\">" + Esc(status) +
              "</td>";
         for (const ParamSpec& s : kParamSpecs)
